The reference geometry that the raster tests compare drawings with goes wrong once figures grow far beyond a small surface. The pen check overflows 64-bit integers on long slanted or straight lines, so it can accept a pixel well outside the pen. The ellipse distance loses digits near the middle of a large ellipse and can be off by hundredths of a pixel or more. I want the pen check exact while coordinates are less than 2^30 apart, and the ellipse distance accurate to rounding across the 32-bit range. Small figures should keep their answers, apart from the last digits of a distance.

These helpers serve as the independent judge of the rasterizer, so an error in them is worse than an ordinary bug: a test can fail on a correct drawing or pass on a wrong one. Two of them, WithinPen and the ellipse distance built on QuadrantDistance, are sound for small figures but lose their footing as coordinates grow. The causes differ, overflow in one and cancellation in the other, but the need is the same.

In WithinPen, a pixel beside the segment is judged through ex and ey, which are the offset to the nearest point multiplied by len2. They are then squared, and the right side carries len2 twice. The magnitude therefore grows with roughly the sixth power of the figure's size, all of it in std::int64_t.

A line from (0, 0) to (10000, 0) with width 3 is enough to break it. For pixel (5000, 16), len2 is 10^8, ex is 0 and ey is 1.6 * 10^9. Four times the square of ey is 1.024 * 10^19, which is above the int64 limit of about 9.22 * 10^18. Signed overflow is undefined; in practice the value usually wraps to a negative number, the comparison with 9 * 10^16 succeeds, and a pixel 16 away from the line counts as being under a pen of width 3.

Moving the same expression to Int128 would only postpone the problem, because the scaling by len2 is the wasteful part. The vector (ex, ey) equals the cross product px * dy - py * dx times (dy, -dx), so its squared length is cross² * len2. Dividing both sides by len2 leaves 4 cross² <= width² len2, which is the same condition with far smaller numbers.

For the line above, cross is -160000, so the left side is 1.024 * 10^11 and the right side is 9 * 10^8, and the pixel is rejected. For a short line from (0, 0) to (10, 0) and pixel (5, 1), the present form compares 40000 with 90000 and the new one compares 400 with 900. Both accept the pixel, and since the two forms are algebraically equal, the answers agree wherever the old one does not overflow.

The bound for the new form follows from the same numbers. With coordinates less than 2^30 apart, cross stays below 2^61, so four times its square stays below 2^124 and fits Int128. The right side is at most about 2^123 even for the largest int width. Beyond that distance I promise nothing; a full 32-bit span would need more than 128 bits, and I see no reason to bring in wider arithmetic for a pen check.

The ellipse problem is subtler. ClosestPointRoot searches for s, but what the closest point needs is s + 1, because x1 is y1 / (s + 1). Near the major axis of a large ellipse the root lies very close to -1. A long double with a 64-bit significand has a spacing of 2^-64 just above -1, so s + 1 is known only to that absolute step, however small it is.

Take semi-axes e0 = 2 * 10^9 and e1 = 10^9 and the point (1, 1). The wanted s + 1 is 10^-9 to within rounding, which is about 18446744073.71 steps of 2^-64. The search can only land on a whole step; here it settles on 18446744074, so x1 comes out near 999999999.984 and the distance near 999999998.984. The true distance is 999999999 to well under a millionth of a pixel. On a compiler whose long double is no wider than double, the spacing is 2^-53 and one such step is worth about 111 pixels.

Raising the iteration limit cannot help, since the loop already runs until the interval stops shrinking. The remedy is to search for t = s + 1 itself. A floating-point number near zero keeps its full relative precision, so t = 10^-9 is known to all its digits and y1 / t is as good as y1. For the example, x1 becomes 10^9 and the distance 999999999, up to rounding.

The other denominator then becomes t + k with k = r0 - 1, and k must not be obtained by that subtraction. For an ellipse that is nearly a circle, r0 is just above 1 and the subtraction would throw away the digits that the new unknown saves. QuadrantDistance already has the product (e0 - e1) * (e0 + e1) for points on the major axis, so I compute denom0 once near the start and take k as denom0 / (e1 * e1). The differences of such half-integer semi-axes are small exact values, so nothing is lost there.

The bracket carries over. At t = z1 the second term alone is 1, so the root is not below z1. For an inside point, t = 1 gives z0² + z1², which is below 1, so 1 is a valid upper end. For an outside point, dropping the non-negative k can only raise the sum, and without k the root is hypot(n0, z1). The function therefore needs to know only whether the point is inside, not the value of g.

With t the limit of 20000 passes loses its purpose. The old s could have a root close to zero, where the floating-point grid is extremely fine and bisection can take many passes. The new interval starts at z1, which is positive, and each pass either finds the root or moves one end strictly inward. The loop ends when the midpoint coincides with an end, so termination follows from the arithmetic and needs no arbitrary ceiling.

I also answer the circle directly, as the difference between hypot(y0, y1) and the radius. The search has nothing to contribute there, and offsets such as (3, 4) are where a distance can tie with half a pen width, so fewer rounded steps are welcome. With that early return denom0 is always positive afterwards, which makes the present remark about circles in the major-axis branch obsolete, and the file's opening description needs the same correction.

Tests should pin the two failures with the values above: the pen of width 3 on the line of length 10000 must reject (5000, 16) and accept (5000, 1), and the distance for the large ellipse at (1, 1) should be within 10^-6 of 999999999. A nearly circular large box deserves a case too, since it is the one that exercises a very small k. The line and ellipse tests on small surfaces guard the ordinary range; distances there can move in their last digits, so any check that depends on an exact tie for a non-circular ellipse still has to be looked at.

@@ -2,8 +2,11 @@
  * Gives the raster tests their text pictures and an independent geometry to compare drawings with.
  * Picture and ReferencePicture use the same '#' and '.' layout, so a drawn surface and a predicate
  * such as WithinPen can be compared as strings. EllipseDistance folds a point into one quadrant
- * and hands it to QuadrantDistance, which needs the bisection in ClosestPointRoot only for points
- * off both axes. SurfaceOf goes the other way and builds a surface from text.
+ * and hands it to QuadrantDistance, which measures circles directly and needs the bisection in
+ * ClosestPointRoot only for points off both axes of the other ellipses. WithinPen and
+ * EllipseDistance also have to hold for figures far larger than a surface, so they avoid the
+ * intermediate values that would overflow or cancel there. SurfaceOf goes the other way and builds
+ * a surface from text.
  */
 #include "raster/RasterTestKit.h"
 
@@ -53,47 +56,54 @@
     const std::int64_t qy = y - b.y;
     return 4 * (qx * qx + qy * qy) <= w2;
   }
-  // The nearest point is a + (dot / len2) d; scaled by len2 to stay in integers.
-  const std::int64_t ex = len2 * px - dot * dx;
-  const std::int64_t ey = len2 * py - dot * dy;
-  // Both sides carry the factor len2². For a = (0, 0), b = (10, 0), pixel (5, 1) and width 3, len2
-  // is 100 and dot is 50, so ex = 0, ey = 100 and 40000 <= 90000 holds.
-  return 4 * (ex * ex + ey * ey) <= w2 * len2 * len2;
+  // The nearest point is the foot of the perpendicular, |cross| / sqrt(len2) away. Squared and
+  // multiplied by len2, d <= width / 2 becomes 4 cross² <= width² len2. For a = (0, 0),
+  // b = (10, 0), pixel (5, 1) and width 3, cross is -10 and len2 is 100, so 400 <= 900 holds.
+  const std::int64_t cross = px * dy - py * dx;
+  // While all coordinates are less than 2^30 apart, cross stays below 2^61 and both sides below
+  // 2^124. The squares need the wide type: in int64 a line of some thousand pixels could overflow.
+  return Int128{cross} * cross * 4 <= Int128{w2} * len2;
 }
 
 namespace {
 
-// The root s of (r0 z0 / (s + r0))² + (z1 / (s + 1))² = 1 that gives the closest point, by
-// bisection until the interval cannot shrink.
-long double ClosestPointRoot(long double r0, long double z0, long double z1, long double g) {
-  const long double n0 = r0 * z0;
-  // The function falls as s grows, and the two ends bracket its root. At z1 - 1 the second term
-  // alone is 1, so the value is not negative. For a point inside the ellipse the value at s = 0 is
-  // the given negative g, so 0 serves as the upper end.
-  long double s0 = z1 - 1;
-  long double s1 = g < 0 ? 0 : std::sqrt(n0 * n0 + z1 * z1) - 1;
-  long double s = 0;
-  for (int i = 0; i < 20000; ++i) {
-    s = (s0 + s1) / 2;
-    // Once no long double lies between the ends, the midpoint rounds to one of them and further
-    // halving would change nothing.
-    if (s == s0 || s == s1) break;
-    const long double ratio0 = n0 / (s + r0);
-    const long double ratio1 = z1 / (s + 1);
-    g = ratio0 * ratio0 + ratio1 * ratio1 - 1;
-    if (g > 0) {
-      s0 = s;
-    } else if (g < 0) {
-      s1 = s;
+// The root t of (n0 / (t + k))² + (z1 / t)² = 1 that gives the closest point, for n0 = r0 z0 and
+// k = r0 - 1 >= 0, by bisection until the interval cannot shrink.
+// The equation is often written for s = t - 1. Near the major axis of a large ellipse that s is so
+// close to -1 that adding the 1 back leaves few correct digits. A small t keeps all of its digits,
+// and the sums in the denominators have no negative term, so nothing cancels in them.
+long double ClosestPointRoot(long double k, long double n0, long double z1, bool inside) {
+  // The left side falls as t grows, and the two ends bracket its root. At t = z1 the second term
+  // alone is 1, so the root is not below z1. For a point inside the ellipse the left side at t = 1
+  // is z0² + z1² < 1, so 1 serves as the upper end. For a point outside, leaving out k can only
+  // raise the left side, and without k the root is hypot(n0, z1).
+  long double low = z1;
+  long double high = inside ? 1 : std::hypot(n0, z1);
+  long double t = (low + high) / 2;
+  // Once no long double lies between the ends, the midpoint rounds to one of them. Until then each
+  // pass moves an end inwards, so the loop terminates.
+  while (low < t && t < high) {
+    const long double ratio0 = n0 / (t + k);
+    const long double ratio1 = z1 / t;
+    const long double excess = ratio0 * ratio0 + ratio1 * ratio1 - 1;
+    if (excess > 0) {
+      low = t;
+    } else if (excess < 0) {
+      high = t;
     } else {
       break;
     }
-  }
-  return s;
+    t = (low + high) / 2;
+  }
+  return t;
 }
 
 // Distance from (y0, y1), y0, y1 >= 0, to the ellipse with semi-axes e0 >= e1 > 0.
 long double QuadrantDistance(long double e0, long double e1, long double y0, long double y1) {
+  // The closest point of a circle lies on the ray from the centre, so there is nothing to search.
+  if (e0 == e1) return std::fabs(std::hypot(y0, y1) - e0);
+  // e0² - e1², factored so that nearly equal semi-axes lose no digits; positive from here on.
+  const long double denom0 = (e0 - e1) * (e0 + e1);
   if (y1 > 0) {
     if (y0 > 0) {
       const long double z0 = y0 / e0;
@@ -101,18 +111,19 @@
       const long double g = z0 * z0 + z1 * z1 - 1;
       if (g == 0) return 0;
       const long double r0 = (e0 / e1) * (e0 / e1);
-      const long double s = ClosestPointRoot(r0, z0, z1, g);
-      const long double x0 = r0 * y0 / (s + r0);
-      const long double x1 = y1 / (s + 1);
+      // This is r0 - 1, but subtracting 1 from r0 would cancel when the ellipse is nearly a circle.
+      const long double k = denom0 / (e1 * e1);
+      const long double t = ClosestPointRoot(k, r0 * z0, z1, g < 0);
+      const long double x0 = r0 * y0 / (t + k);
+      const long double x1 = y1 / t;
       return std::hypot(x0 - y0, x1 - y1);
     }
     return std::fabs(y1 - e1);
   }
   const long double numer0 = e0 * y0;
-  const long double denom0 = (e0 - e1) * (e0 + e1);
   // On the major axis, a point near enough to the centre has its closest point off the axis. With
-  // e0 = 5, e1 = 3 and y0 = 0 the result is 3, the minor semi-axis, not 5. For a circle denom0 is
-  // 0, so this branch, and its division, is never entered.
+  // e0 = 5, e1 = 3 and y0 = 0 the result is 3, the minor semi-axis, not 5. Circles have returned
+  // above, so the division by denom0 is safe.
   if (numer0 < denom0) {
     const long double xde0 = numer0 / denom0;
     const long double x0 = e0 * xde0;
